When a manager's owner lies inside another window and the form around it is minimised, KeepFloatingBarsInWorkArea picks the work area from a point far off the screen. On a system with several monitors, the floating bars can then move to a monitor the form does not use. The form's own bounds should decide in that case, and also while a surrounding window has no handle yet. Otherwise the choice stays as it is.

KeepFloatingBarsInWorkArea takes the centre of the owner's BoundsRect and, when the owner has a parent, converts it with the parent's ClientToScreen. The result goes to uxBarWorkAreaAt, and the bars are then brought into the one area it returns. The conversion assumes that the parent is really placed on the screen. Windows parks a minimised top-level window at about (-32000, -32000), and its child windows go with it, so the converted point no longer says anything about the monitor the form belongs to.

Take an owner with bounds 0..400 by 0..300 inside a form with bounds 2000..2800 by 100..700, on a second monitor to the right of a primary one that is 1920 wide. The local centre is (200, 150). With the form minimised, the present lines turn it into roughly (-31800, -31850), for which uxBarWorkAreaAt probably answers with the nearest monitor, here the primary one. With the new lines the point is the centre of the form's bounds, (2400, 400), which lies on the second monitor. With the form restored and its client area starting at, say, (2008, 131), both versions give (2208, 281).

A parent without a handle is the related case. ClientToScreen needs a window, so asking it there probably creates the handle merely to choose a work area. The layout code also calls this function, so such a moment is plausible. I therefore walk the whole chain of parents and convert only if each one has a handle and is not minimised. The handle test comes before Handle(), so the walk itself creates nothing. The whole chain matters because the minimised window is usually the outermost form, while the direct parent may be a plain panel.

For the fallback I use the BoundsRect of the outermost parent. An owner without a parent is already judged by its own BoundsRect, so this applies the same measure to the surrounding form. It relies on a minimised form keeping its restored position in its bounds, which is probably so but should be checked. Returning early while the form is minimised would be simpler, but the bars would then stay outside the changed work area until some later event. Choosing an area for each bar would alter the rule that all floating bars share one area, so I leave that rule alone. The fallback is a little coarser than the owner's centre: for a form that spans two monitors it can pick the other one, which I accept because the exact position is unknown at that moment.

A test can place an owner in a parent without a handle, call KeepFloatingBarsInWorkArea and check that HandleAllocated is still false for the parent. The choice of monitor for a minimised form needs two monitors or a replaceable uxBarWorkAreaAt. An owner without a parent and one in a normally shown form should keep their present results.

@@ -112,6 +112,31 @@
         win::OffsetRect(&rect, area.left - rect.left, 0);
     }
     return rect;
+}
+
+win::POINT CentreOf(const win::RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The screen point that stands for the owner when a work area is chosen: its centre, or that of the
+// outermost window around it while the owner has no usable place on the screen.
+win::POINT OwnerCentreOnScreen(gui::TControl* owner)
+{
+    const win::POINT centre = CentreOf(owner->BoundsRect());
+    // Without a parent the bounds are screen coordinates already.
+    if (!owner->Parent()) {
+        return centre;
+    }
+    // A minimised form lies far off the screen and takes the windows inside it along, and a parent
+    // without a handle should not get one just for this question.
+    bool placed = true;
+    gui::TWinControl* outermost = owner->Parent();
+    for (gui::TWinControl* parent = outermost; parent; parent = parent->Parent()) {
+        placed = placed && parent->HandleAllocated() && !win::IsIconic(parent->Handle());
+        outermost = parent;
+    }
+    // The bounds of a control with a parent are in the parent's client coordinates and must be
+    // converted. Bounds of 100..500 by 50..350 give the centre (300, 200), which is then moved to
+    // the screen.
+    return placed ? owner->Parent()->ClientToScreen(centre) : CentreOf(outermost->BoundsRect());
 }
 
 // The quick popup of one of the manager's toolbars closes when the form leaves the foreground.
@@ -569,17 +594,9 @@
     if (!owner || !bars_) {
         return;
     }
-    const win::RECT bounds = owner->BoundsRect();
-    win::POINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    if (owner->Parent()) {
-        // The bounds of a control with a parent are in the parent's client coordinates and must be
-        // converted. Bounds of 100..500 by 50..350 give the centre (300, 200), which is then moved
-        // to the screen. Without a parent they are screen coordinates already.
-        centre = owner->Parent()->ClientToScreen(centre);
-    }
-    // The work area is chosen by the owner's centre and not by each bar, so all floating bars are
+    // The work area is chosen by the owner's place and not by each bar, so all floating bars are
     // brought into the same area.
-    const win::RECT area = uxBarWorkAreaAt(centre);
+    const win::RECT area = uxBarWorkAreaAt(OwnerCentreOnScreen(owner));
     for (int i = 0; i < bars_->Count(); ++i) {
         TuxBar* bar = bars_->GetBarAt(i);
         if (bar->DockingStyle() != dsNone) {
